Normalising imported text to form C does more work than it should. Each character of a run that needs normalising is decoded and inspected once to count its combining marks. The same bytes are then decoded and decomposed again to build the result, and long runs are read yet another time. Every call also allocates a working buffer, even for plain ASCII text. Walk each such run once, and allocate no working buffer when nothing needs normalising. The result for valid UTF-8 must stay the same, including the grapheme joiners in long rows of marks, and a stretch with invalid bytes must still keep its bytes.

The work in `append_nfc` falls into two halves that do not share anything. The loop over a run calls `decode_at` on each character and then `non_starters`, which looks up the character's properties and, when it has a decomposition, decomposes it into a local array. All that survives of this is the integer `marks`. Afterwards `normalizer.append` hands the bytes of the same run to `utf8proc_decompose`, which decodes and decomposes every character from the beginning.

There is a further repeat for long runs. `Normalizer::append` starts with a buffer of 256 code points and accepts a result only when `count` is smaller than the buffer. If a run decomposes to 300 code points, the first call fails that test, the buffer is resized to 301 and the whole run is decomposed again. Together with the counting walk, that run is read three times.

The buffer has a cost of its own. `buffer_` is initialised with 256 elements of four bytes, and `append_nfc` constructs the `Normalizer` before it looks for the first candidate. A call on "Smith" therefore allocates and clears 1,024 bytes, finds no candidate, and copies five bytes. The importer calls `append_nfc` on parts of the text, so this probably recurs many times in a file. The header also promises that ASCII input goes through `to_nfc` without allocating work, which this buffer contradicts.

The cause is that the `Normalizer` takes bytes as its input, while its caller already holds decoded characters. So I let it take characters instead. The walk in `append_nfc` decodes, and a new `add` decomposes the character with `utf8proc_decompose_char`, counts its marks, and puts the parts into the buffer. When the run ends, `finish` only has to compose and encode what is already there.

The simplest alternative would be to allocate the buffer on first use and leave the rest alone. That cures the ASCII case but keeps the double decoding, which is the cost for the text that really needs normalising. Another alternative is `utf8proc_map`, but the comment on the class already records that an allocation per call made decomposed text slower. Keeping one growing vector preserves that lesson, and a default-constructed vector allocates nothing until the first character arrives.

What I lose by not calling `utf8proc_decompose` is its canonical ordering, because `utf8proc_decompose_char` handles one character at a time. I have to do the ordering in the class, and the rule is short: a mark moves in front of preceding marks with a higher combining class, and it stops at a starter or at a mark of equal or lower class. A starter has class 0, so the comparison `combining_class(*(at - 1)) > cls` stops there without a separate test. Marks of equal class keep their order, as canonical ordering requires.

This insertion is quadratic in the length of a row of marks, just as the existing comment says of the present sorting. That is why the limit has to be applied before the parts are placed. With `kMaxNonStarters` at 30, a mark can pass at most 30 others, so the cost per mark is bounded. I keep the comment about the note with 80,000 mark pairs beside the check, because it still explains why the check exists.

The counting becomes simpler without changing its meaning. Today `marks` grows by `ns.leading` when the whole decomposition consists of marks, and otherwise becomes `ns.trailing`. If I count part by part, adding one for a mark and resetting to 0 at a starter, I get the same number in both cases. Only the leading marks need to be known in advance, because they decide whether the row becomes too long. `NonStarters` and `non_starters` then have no purpose left.

Take "a" followed by U+0301 and U+0323, whose combining classes are 230 and 220. At present the loop counts two marks, and then `utf8proc_decompose` reads all three characters again and swaps the marks. Composition gives U+1EA1 followed by U+0301. Under the new code "a" is placed first, U+0301 goes after it, and U+0323 is inserted between them, because 230 is greater than 220. The buffer holds the same three code points, so `utf8proc_reencode` with the same options gives the same U+1EA1 and U+0301, from one walk over the run.

For the limit, take "q" with 31 copies of U+0323. After 30 marks the count is 30, and the next one makes `marks_ + leading` equal to 31, which is above the limit. The class finishes the piece with 30 marks, appends the grapheme joiner, and starts a new piece with the last mark. The present loop splits at exactly this position, with the same comparison. I finish the two pieces separately rather than putting the joiner into the buffer, so that composition sees the same inputs as before.

The base character before the first candidate needs care. Today it is handled ahead of the loop, with a decoding of its own to seed `marks`. If the walk begins at `start` instead of `hit`, the base goes through `add` like the rest, and its trailing marks are counted by the same code. The break on an inert character must still require `end > hit`, otherwise the base, which is inert itself, would end the run immediately.

Invalid bytes must keep their present treatment. `utf8proc_decompose` fails when a piece contains a malformed sequence, and the class then appends the original bytes of that piece. Once the class receives characters, it must be told about the malformed byte, so `add_invalid` sets a flag and resets the count, and `finish` copies the piece from the text. That is why the class remembers where the current piece begins. I send an unexpected count from `utf8proc_decompose_char` down the same path, so that a character is never dropped silently.

`utf8proc_reencode` writes a terminating zero byte after the encoded text, so the buffer still needs one spare element. At present the strict size test guarantees it; in `finish` I push one zero after taking the count. The composition options are now needed in both `add` and `finish`, and the table in `nfc_inert` uses the same combination, so I name it once as `kNfcOptions`. The small `combining_class` helper likewise serves both the class and that table, and the table's contents do not change.

Tests should pin the output rather than the internal steps. Useful cases are marks in the wrong order, marks of equal class, a precomposed base followed by marks, rows of exactly 30 and of 31 marks, and a run that decomposes to more than 256 code points. Comparing short random strings with utf8proc's own form C would check the ordering broadly, as long as no row of marks exceeds the limit. A malformed byte between a letter and a mark should leave that piece's bytes untouched, and two separate runs in one string would show that `start` clears the state between them.

@@ -11,6 +11,9 @@
 
 namespace genlist::import {
 namespace {
+
+// What utf8proc decomposes and composes with to give normal form C.
+constexpr auto kNfcOptions = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -90,64 +93,92 @@
   }
 }
 
-// Normal form C of one run at a time, through one buffer that grows to the
-// longest run: an allocation per call (utf8proc_map) made decomposed text 1.5
-// times slower.
+// Combining class of a code point: 0 for a starter, above 0 for a mark.
+int combining_class(utf8proc_int32_t code) {
+  return static_cast<int>(utf8proc_get_property(code)->combining_class);
+}
+
+// Appends normal form C of one run of a text at a time. The caller decodes each
+// character once; add() decomposes it, counts its marks and puts them in order,
+// so the run is not read again. One buffer grows to the longest run: an
+// allocation per run (utf8proc_map) made decomposed text 1.5 times slower. It
+// stays unallocated until a run needs it.
 class Normalizer {
  public:
-  void append(std::string_view line, std::string& out) {
-    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
-    const auto* in = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
-    const auto in_len = static_cast<utf8proc_ssize_t>(line.size());
-    utf8proc_ssize_t count = 0;
-    for (;;) {
-      count = utf8proc_decompose(in, in_len, buffer_.data(),
-                                 static_cast<utf8proc_ssize_t>(buffer_.size()), options);
-      // One spare element: re-encoding ends the text with a zero byte.
-      if (count < 0 || static_cast<std::size_t>(count) < buffer_.size()) break;
-      buffer_.resize(static_cast<std::size_t>(count) + 1);
-    }
+  Normalizer(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Starts a run at text[pos].
+  void start(std::size_t pos) {
+    buffer_.clear();
+    piece_ = pos;
+    marks_ = 0;
+    invalid_ = false;
+  }
+
+  // Adds the character cp, which begins at text[pos].
+  void add(char32_t cp, std::size_t pos) {
+    utf8proc_int32_t parts[16];
+    const utf8proc_ssize_t count = utf8proc_decompose_char(
+        static_cast<utf8proc_int32_t>(cp), parts, 16, kNfcOptions, nullptr);
+    if (count < 1 || count > 16) {
+      add_invalid();
+      return;
+    }
+    const auto n = static_cast<int>(count);
+    int leading = 0;  // marks that lengthen the row before this character
+    while (leading < n && combining_class(parts[leading]) != 0) ++leading;
+    // Sorting the marks of one character takes time that grows with the square of their
+    // number: a note of 80,000 mark pairs took 78 s. Beyond the limit a grapheme joiner
+    // starts a new run, as the stream-safe text format has it.
+    if (marks_ + leading > kMaxNonStarters) {
+      finish(pos);
+      out_.append(kGraphemeJoinerUtf8);
+      start(pos);
+    }
+    for (int k = 0; k < n; ++k) place(parts[k]);
+  }
+
+  // Notes a byte that is not UTF-8: finish() then keeps the bytes as they are.
+  void add_invalid() {
+    invalid_ = true;
+    marks_ = 0;
+  }
+
+  // Ends the run before text[end] and appends its normal form.
+  void finish(std::size_t end) {
+    const auto count = static_cast<utf8proc_ssize_t>(buffer_.size());
+    // One spare element: re-encoding ends the text with a zero byte.
+    buffer_.push_back(0);
     const utf8proc_ssize_t bytes =
-        count < 0 ? count : utf8proc_reencode(buffer_.data(), count, options);
+        invalid_ ? -1 : utf8proc_reencode(buffer_.data(), count, kNfcOptions);
     if (bytes < 0) {
       // Only invalid UTF-8 fails here; callers repair first, so keep the bytes.
-      out.append(line);
+      out_.append(text_.substr(piece_, end - piece_));
       return;
     }
-    out.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(bytes));
+    out_.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(bytes));
   }
 
  private:
-  std::vector<utf8proc_int32_t> buffer_ = std::vector<utf8proc_int32_t>(256);
+  // Puts one decomposed code point into the buffer. A mark goes before the marks of a higher
+  // class that precede it, as canonical order asks; marks of equal class keep their order.
+  void place(utf8proc_int32_t code) {
+    const int cls = combining_class(code);
+    marks_ = cls == 0 ? 0 : marks_ + 1;
+    auto at = buffer_.end();
+    if (cls != 0) {
+      while (at != buffer_.begin() && combining_class(*(at - 1)) > cls) --at;
+    }
+    buffer_.insert(at, code);
+  }
+
+  std::string_view text_;
+  std::string& out_;
+  std::vector<utf8proc_int32_t> buffer_;  // the piece, decomposed and in canonical order
+  std::size_t piece_ = 0;                 // the part of the run not yet appended begins here
+  int marks_ = 0;                         // non-starters in a row, counted as they decompose
+  bool invalid_ = false;                  // the piece has bytes that are not UTF-8
 };
-
-// The non-starters (combining class above 0) that begin and end a character's canonical
-// decomposition; `all` when it has nothing else.
-struct NonStarters {
-  int leading = 0, trailing = 0;
-  bool all = false;
-};
-
-NonStarters non_starters(char32_t cp) {
-  const auto code = static_cast<utf8proc_int32_t>(cp);
-  NonStarters ns;
-  if (utf8proc_get_property(code)->decomp_seqindex == UINT16_MAX) {
-    // No decomposition: the character alone.
-    const bool mark = utf8proc_get_property(code)->combining_class != 0;
-    ns.leading = ns.trailing = mark ? 1 : 0;
-    ns.all = mark;
-    return ns;
-  }
-  utf8proc_int32_t parts[16];
-  const utf8proc_ssize_t count = utf8proc_decompose_char(
-      code, parts, 16, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE), nullptr);
-  const auto n = static_cast<int>(std::clamp<utf8proc_ssize_t>(count, 0, 16));
-  auto mark = [&parts](int k) { return utf8proc_get_property(parts[k])->combining_class != 0; };
-  while (ns.leading < n && mark(ns.leading)) ++ns.leading;
-  while (ns.trailing < n && mark(n - 1 - ns.trailing)) ++ns.trailing;
-  ns.all = ns.leading == n;
-  return ns;
-}
 
 }  // namespace
 
@@ -160,7 +191,7 @@
 void append_nfc(std::string_view utf8, std::string& out) {
   const unsigned char* p = bytes_of(utf8);
   const std::size_t n = utf8.size();
-  Normalizer normalizer;
+  Normalizer normalizer(utf8, out);
   std::size_t pos = 0;
   while (pos < n) {
     const std::size_t hit = find_nfc_candidate(p, pos, n);
@@ -176,40 +207,23 @@
       while (start > pos && (p[start] & 0xC0) == 0x80);
     }
     out.append(utf8.substr(pos, start - pos));
-    std::size_t piece = start;  // the part of the run not yet normalised
-    int marks = 0;              // non-starters in a row, counted as they decompose
-    if (start < hit) {
-      char32_t cp = p[start];
-      if (cp >= 0xC0 && decode_at(p, start, n, cp) != 0) marks = non_starters(cp).trailing;
-    }
-    std::size_t end = hit;
+    normalizer.start(start);
+    std::size_t end = start;
     while (end < n) {
       char32_t cp = p[end];
       std::size_t len = 1;
       if (cp >= 0x80) len = decode_at(p, end, n, cp);
       if (len == 0) {
-        len = 1;  // invalid: utf8proc then keeps the run as it is
-        marks = 0;
+        normalizer.add_invalid();
+        len = 1;
       } else if (end > hit && nfc_inert(cp)) {
         break;
-      } else if (cp >= 0xC0) {
-        const NonStarters ns = non_starters(cp);
-        // Sorting the marks of one character takes time that grows with the square of their
-        // number: a note of 80,000 mark pairs took 78 s. Beyond the limit a grapheme joiner
-        // starts a new run, as the stream-safe text format has it.
-        if (marks + ns.leading > kMaxNonStarters) {
-          normalizer.append(utf8.substr(piece, end - piece), out);
-          out.append(kGraphemeJoinerUtf8);
-          piece = end;
-          marks = 0;
-        }
-        marks = ns.all ? marks + ns.leading : ns.trailing;
       } else {
-        marks = 0;
+        normalizer.add(cp, end);
       }
       end += len;
     }
-    normalizer.append(utf8.substr(piece, end - piece), out);
+    normalizer.finish(end);
     pos = end;
   }
   out.append(utf8.substr(pos));
@@ -237,14 +251,13 @@
     std::vector<bool> t(0x10000, false);
     const char32_t ranges[][2] = {
         {0x300, 0x900}, {0x1E00, 0x2C00}, {0x3000, 0xA000}, {0xAC00, 0xD7A4}};
-    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
     for (const char32_t* range : ranges) {
       for (char32_t c = range[0]; c < range[1]; ++c) {
         const auto code = static_cast<utf8proc_int32_t>(c);
-        if (utf8proc_get_property(code)->combining_class != 0) continue;
+        if (combining_class(code) != 0) continue;
         utf8proc_int32_t parts[8];
-        utf8proc_ssize_t n = utf8proc_decompose_char(code, parts, 8, options, nullptr);
-        if (n > 0 && n <= 8) n = utf8proc_normalize_utf32(parts, n, options);
+        utf8proc_ssize_t n = utf8proc_decompose_char(code, parts, 8, kNfcOptions, nullptr);
+        if (n > 0 && n <= 8) n = utf8proc_normalize_utf32(parts, n, kNfcOptions);
         t[c] = n == 1 && parts[0] == code;
       }
     }
